The about tests repeat themselves when they check labels. On the topics page, the name of each topic's label is spelled out again for its number, and a topic dropped from the expected texts would go unnoticed. In the about box test, the same look-up is written out for each fixed text, and a missing label is dereferenced as null. State each name once and report such mismatches as ordinary failures.

SecondListsTheTwelveTopics keeps three lists in step by index: `topics`, `numbers` and `labels`. Every entry of `numbers` is the entry of `labels` at the same index with "Number" appended, so the second list holds nothing that the first does not. Whoever renames or reorders a topic has to touch both, and a slip in one of them shows up as a confusing mismatch. TellsWhoMadeTheProgram has the same kind of repetition: five statements differ only in an object name and a text, and each calls `caption()` directly on the result of `findChild`.

The repetition also hides two weak spots. The loop runs to `topics.size()`, so `at` only protects against too many topics. If `topics` had 11 entries, the loop would stop after index 10, and the twelfth label would go unchecked while the test passed. In the box test, `findChild` returns null for a name that does not exist, and calling `caption()` on that is undefined behaviour. It would probably take down the whole test program instead of failing one test.

For the topics I derive the number label's name from the topic label's name. At index 0 the present code looks up "demandFunctionsNumber" from `numbers` and expects "1."; the new code builds the same string from "demandFunctions" and expects the same "1.". At index 11 both look up "twoEquationsNumber" and expect "12.". An `ASSERT_EQ` on the two sizes goes before the loop, so 11 topics against 12 labels is a plain failure, and so is 13 against 12, which today ends in an exception from `at`. With the sizes known to be equal, plain indexing is safe. I could also fold label names and texts into one table of pairs, but that would rewrap every long topic text for little further gain, so I leave `topics` as it is.

For the box I would like to call `expectTexts`, but it takes a `Student`, which stands in front of a `Page`, and `FrmAbout` is a plain `QWidget`. Widening that helper would reach beyond these tests. Its `FixedText` struct fits as it is, though, so the five names and texts become a small table with one loop over it. The loop asserts that the label exists before it reads the caption. For "rights" the comparison is still between the label's caption and "© 2005 Holdet bag Tavrune"; if that label were absent, the test would now stop with a failure that names "rights".

One thing gets worse with loops: a failed `EXPECT_EQ` no longer shows the literal name in its expression. I therefore stream the label's name into each of these checks. No expected text changes, and the colour and font checks over all labels of the box still follow. These are tests themselves, so no further test is needed; what matters is that all twelve numbers, all twelve topic texts and all five box texts are still compared exactly.

@@ -114,22 +114,19 @@
         "Lodret addition:  Lodret addition af lineære funktioner. 2 niveauer.",
         "Vandret addition:  Vandret addition af lineære funktioner. 3 niveauer.",
         "2 ligninger med 2 ubekendte:  Træning i løsning af 2 ligninger med 2 ubekendte."};
-    // Parallel to `topics`; `at` throws instead of reading past the end if `topics` ever has more
-    // entries than these names.
-    const std::array numbers{
-        "demandFunctionsNumber",      "quadraticPolynomialNumber", "fractionsNumber",
-        "straightLineNumber",         "differentiationNumber",     "functionConversionNumber",
-        "averageTotalMarginalNumber", "integrationNumber",         "linearInterpolationNumber",
-        "verticalAdditionNumber",     "horizontalAdditionNumber",  "twoEquationsNumber"};
+    // Parallel to `topics`. The label with a topic's number is named as the topic's own label, with
+    // "Number" after it.
     const std::array labels{"demandFunctions",      "quadraticPolynomial", "fractions",
                             "straightLine",         "differentiation",     "functionConversion",
                             "averageTotalMarginal", "integration",         "linearInterpolation",
                             "verticalAddition",     "horizontalAddition",  "twoEquations"};
+    ASSERT_EQ(labels.size(), topics.size());
     for (std::size_t i = 0; i < topics.size(); ++i) {
+        const std::string label = labels[i];
         // The number label carries the place counted from one: index 0 must read "1.", index 11
         // "12.".
-        EXPECT_EQ(form.caption(numbers.at(i)), std::to_string(i + 1) + ".");
-        EXPECT_EQ(form.caption(labels.at(i)), topics[i]);
+        EXPECT_EQ(form.caption(label + "Number"), std::to_string(i + 1) + ".") << label;
+        EXPECT_EQ(form.caption(label), topics[i]) << label;
     }
     EXPECT_EQ(form.button("previousPage").caption(), "< &Sidste side");
 }
@@ -156,12 +153,18 @@
     EXPECT_EQ(about.objectName(), "frmAbout");
     EXPECT_EQ(about.factor(), 1);
     EXPECT_EQ(about.windowTitle().toStdString(), "Om Tavrune");
-    EXPECT_EQ(about.findChild<Label*>("programName")->caption(), "Tavrune 2.2");
-    EXPECT_EQ(about.findChild<Label*>("subtitle")->caption(), "MATEMATIKTRÆNINGSPROGRAM FOR ØKONOMER");
-    EXPECT_EQ(about.findChild<Label*>("rights")->caption(), "© 2005 Holdet bag Tavrune");
-    EXPECT_EQ(about.findChild<Label*>("developers")->caption(), "Udviklet af holdet bag Tavrune");
-    EXPECT_EQ(about.findChild<Label*>("collaborators")->caption(),
-              "Opgaver, tekster og afprøvning: holdet bag Tavrune");
+    // The box is no page, so `expectTexts` cannot look at it.
+    const std::vector<test::FixedText> texts{
+        {"programName", "Tavrune 2.2"},
+        {"subtitle", "MATEMATIKTRÆNINGSPROGRAM FOR ØKONOMER"},
+        {"rights", "© 2005 Holdet bag Tavrune"},
+        {"developers", "Udviklet af holdet bag Tavrune"},
+        {"collaborators", "Opgaver, tekster og afprøvning: holdet bag Tavrune"}};
+    for (const auto& [name, text] : texts) {
+        const Label* const label = about.findChild<Label*>(QString::fromUtf8(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->caption(), text) << name;
+    }
     for (const Label* label : about.findChildren<Label*>()) {
         EXPECT_EQ(label->textColour(), QColor(0, 0, 192));
         EXPECT_EQ(label->font().family(), "Times New Roman");
